The checksum benchmark hands crc32, sum32 and the zlib peer the whole 64 MiB buffer in a single call. That hides whatever a call costs before it reaches full speed, yet headers and small payloads are short. Please also measure both checksums against zlib on short calls, from 64 bytes to 256 KiB, with throughput, ratio and share of the read limit as today, plus the time per call for ours and the peer. A wrong result from short calls must fail the benchmark, for sum32 too. The existing whole-buffer benchmarks keep their names and counters.

Both benchmarks time one call per pass: crc32 or sum32 with seed 0 over kBufferSize bytes, zlib_peer_crc32 over the same bytes, and a bare read of the buffer. The counters therefore describe one case only, a call of 67108864 bytes. Any fixed cost of a call is spread so thinly over that many bytes that it disappears from ours_GBps and from ratio.

That matters because these functions are the check values of headers as well as payloads, and a header is short. crc32 also picks its engine at run time, on the first call, and a fast engine probably has some setup and some tail work on each call. An engine that wins clearly on 64 MiB can lose much of its lead on 64 bytes, and the present counters would look the same either way.

An example shows how completely it is hidden. Suppose a call carries 20 ns of fixed cost. With one call per pass, that is 20 ns for the whole 64 MiB. If the same bytes go through in calls of 64 bytes, there are 1048576 calls per pass, and the same fixed cost adds up to about 21 ms. The second figure shows up in the result and the first does not.

I want to keep the shape of the measurement: three passes, run forwards and backwards in turn, with a throughput figure for each. So I let a pass cover the whole buffer in consecutive calls of a given length. For 64 MiB that length gives one call with seed 0, which is exactly what the benchmarks do now. For 4096 bytes it gives 16384 calls. The byte count per pass does not change, so the gb formula in report stays correct without any new factor.

The calls are chained: each one takes the previous value as its seed. checksum.h states that crc32 and sum32 are continued through the seed, so the final value should equal that of one call over the buffer. Chaining also makes each call wait for the value before it, so the processor cannot finish several independent short calls side by side and make one call look cheaper than it is to a caller that needs the value.

The obvious alternative is to repeat the call on the same first few bytes, so that they stay in the cache. I decide against it because of the limit counter. The bare read uses 16-byte loads, which is a fair bound when the data comes from memory, but probably not when it sits in the first-level cache, where an engine with wider loads could exceed it. Walking through the buffer keeps the same data behind ours, peer and limit, so of_limit keeps its meaning at every length. The read itself needs no splitting and stays as it is.

The loop lives in one helper, in_calls, which takes the checksum as a template argument rather than as a function pointer parameter. crc32 and sum32 have the same type, while zlib_peer_crc32 takes a size_t length and has another. With a pointer parameter, the compiler could end up calling one side directly and the other indirectly, which is a poor thing to have in a measurement of call cost. With template <auto F>, each instantiation names its function and the question does not arise. The file already relies on std::aligned_alloc, which is C++17, so auto template parameters are available.

The lengths run from 64 bytes to 256 KiB in steps of a factor of 8: 64, 512, 4096, 32768 and 262144. Each divides 64 MiB, so the last call ends exactly at the end of the buffer and no pass reads beyond it. A static_assert ties the two end points to kBufferSize. Every start is a multiple of 64 from an address aligned to 64, which satisfies the rule in checksum.h that a data address must be a multiple of 4.

Throughput alone is an awkward unit for a header, where the question is how long one check takes. For calls shorter than the buffer, report therefore adds ours_ns and peer_ns. With length 64 and 10 iterations there are 10485760 calls; if ours adds up to 0.1 s, ours_GBps comes out at about 6.7 and ours_ns at about 9.5. For the whole-buffer runs the per-call time would only restate the throughput, so those runs keep the counters they have.

The names need care. Giving BM_Crc32VsZlib and BM_Sum32VsZlibCrc an argument would put the length into their reported names, and anything that selects or compares results by name would probably stop matching. So I move the two bodies into crc32_vs_zlib and sum32_vs_zlib_crc, which take the length, and keep the present benchmarks as thin wrappers that pass kBufferSize. The short calls are registered separately as BM_Crc32ByLength and BM_Sum32ByLength, with the same unit and the same 10 iterations, an even count that keeps the order of the passes balanced.

Correctness comes along cheaply for crc32. The body already calls SkipWithError when a and z differ, and with chained calls on both sides that comparison also covers how each continues from a seed at every length. It depends on zlib_peer_crc32 honouring its seed parameter, which so far only receives 0 here. It most likely hands the seed straight to zlib, but that is worth checking in its definition.

sum32 has no such comparison today, because its peer computes a different function and z is only kept alive. Splitting the buffer gives it a natural reference: the sum from one call over the whole buffer. I compute that once before the loop, outside any timed pass, and skip with an error if the chained value differs. For BM_Sum32VsZlibCrc it compares two identical calls, which is a weak check but harmless. The extra call also means that the buffer has been touched by sum32 once before timing starts.

The comment at the top has to follow. It attaches the target of 3.0 to crc32 in general, but that target is set for the 64 MiB call, and I have no basis for claiming it at 64 bytes. I tie it to BM_Crc32VsZlib and explain there what the ByLength benchmarks add. A full run also takes longer, since it gains ten entries, each of which covers 64 MiB three times per iteration.

To confirm the result, I would look for two things. The whole-buffer entries must appear under their old names with the same five counters, and each ByLength entry must finish without an error and show seven. I would set no threshold on the short lengths yet: the purpose is to make the cost of a call visible, and a target can follow once the figures are known on the machines that matter.

@@ -2,7 +2,12 @@
 // crc32 and sum32 throughput on one 64 MiB buffer, beside zlib's crc32 and
 // beside the physical limit, a bare read of the same buffer, in the same
 // run. Counters: ours, the peer and the limit in GB/s, ratio = ours / peer
-// (crc32: target at least 3.0 on x86-64) and of_limit = ours / limit.
+// (BM_Crc32VsZlib: target at least 3.0 on x86-64) and of_limit = ours / limit.
+//
+// BM_Crc32VsZlib and BM_Sum32VsZlibCrc take the buffer in one call. The
+// ByLength benchmarks take the same bytes in many calls of one length, each
+// continuing the last through its seed, and so show what a call costs before
+// it reaches full speed. They add ours_ns and peer_ns, the time per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 64u << 20;
+
+// Bytes per call in the ByLength benchmarks: from the size of a header to
+// that of a payload, each length kLengthStep times the one before.
+constexpr uint32_t kShortestCall = 64;
+constexpr uint32_t kLongestCall = 256u << 10;
+constexpr int kLengthStep = 8;
+static_assert(kBufferSize % kLongestCall == 0 && kLongestCall % kShortestCall == 0,
+              "calls of one length must cover the buffer exactly");
 
 uint8_t* buffer() {
   static uint8_t* b = [] {
@@ -57,6 +70,20 @@
   }
 }
 
+// Runs the checksum F over the whole buffer in calls of `length` bytes, which
+// must divide kBufferSize. Each call continues the last through its seed, so
+// the result is that of one call over the buffer, and no call can start
+// before the value of the one before it is known. F is a template argument
+// so that ours and the peer are both called directly.
+template <auto F>
+uint32_t in_calls(const uint8_t* b, uint32_t length) {
+  uint32_t value = 0;
+  for (size_t at = 0; at < kBufferSize; at += length) {
+    value = F(value, b + at, length);
+  }
+  return value;
+}
+
 // Reads every byte of the buffer once and does nothing else with it: 16
 // bytes per load, four loads in flight, the result kept so that the loads
 // stay.
@@ -83,16 +110,22 @@
 #endif
 }
 
-void report(benchmark::State& state, double ours, double peer, double limit) {
+// Every pass covers the whole buffer, whatever the length of its calls.
+void report(benchmark::State& state, uint32_t length, double ours, double peer, double limit) {
   const double gb = double(kBufferSize) * double(state.iterations()) / 1e9;
   state.counters["ours_GBps"] = gb / ours;
   state.counters["peer_GBps"] = gb / peer;
   state.counters["limit_GBps"] = gb / limit;
   state.counters["ratio"] = peer / ours;
   state.counters["of_limit"] = limit / ours;
+  if (length < kBufferSize) {
+    const double calls = double(kBufferSize / length) * double(state.iterations());
+    state.counters["ours_ns"] = ours * 1e9 / calls;
+    state.counters["peer_ns"] = peer * 1e9 / calls;
+  }
 }
 
-void BM_Crc32VsZlib(benchmark::State& state) {
+void crc32_vs_zlib(benchmark::State& state, uint32_t length) {
   const uint8_t* b = buffer();
   double ours = 0, peer = 0, limit = 0;
   benchmark::IterationCount iteration = 0;
@@ -100,35 +133,61 @@
     uint32_t a = 0, z = 0;
     uint64_t r = 0;
     in_turn(
-        iteration++, [&] { ours += seconds([&] { a = crc32(0, b, kBufferSize); }); },
-        [&] { peer += seconds([&] { z = zlib_peer_crc32(0, b, kBufferSize); }); },
+        iteration++, [&] { ours += seconds([&] { a = in_calls<crc32>(b, length); }); },
+        [&] { peer += seconds([&] { z = in_calls<zlib_peer_crc32>(b, length); }); },
         [&] { limit += seconds([&] { r = read_all(b, kBufferSize); }); });
     if (a != z) state.SkipWithError("crc32 differs from zlib");
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(r);
   }
-  report(state, ours, peer, limit);
+  report(state, length, ours, peer, limit);
 }
+
+void BM_Crc32VsZlib(benchmark::State& state) { crc32_vs_zlib(state, kBufferSize); }
 BENCHMARK(BM_Crc32VsZlib)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Sum32VsZlibCrc(benchmark::State& state) {
+void BM_Crc32ByLength(benchmark::State& state) {
+  crc32_vs_zlib(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc32ByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCall, kLongestCall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The peer computes another function, so the sum is checked against that of
+// one call over the whole buffer, taken outside the timed passes.
+void sum32_vs_zlib_crc(benchmark::State& state, uint32_t length) {
   const uint8_t* b = buffer();
+  const uint32_t whole = sum32(0, b, kBufferSize);
   double ours = 0, peer = 0, limit = 0;
   benchmark::IterationCount iteration = 0;
   for (auto _ : state) {
     uint32_t a = 0, z = 0;
     uint64_t r = 0;
     in_turn(
-        iteration++, [&] { ours += seconds([&] { a = sum32(0, b, kBufferSize); }); },
-        [&] { peer += seconds([&] { z = zlib_peer_crc32(0, b, kBufferSize); }); },
+        iteration++, [&] { ours += seconds([&] { a = in_calls<sum32>(b, length); }); },
+        [&] { peer += seconds([&] { z = in_calls<zlib_peer_crc32>(b, length); }); },
         [&] { limit += seconds([&] { r = read_all(b, kBufferSize); }); });
+    if (a != whole) state.SkipWithError("sum32 differs from one call over the buffer");
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(z);
     benchmark::DoNotOptimize(r);
   }
-  report(state, ours, peer, limit);
+  report(state, length, ours, peer, limit);
 }
+
+void BM_Sum32VsZlibCrc(benchmark::State& state) { sum32_vs_zlib_crc(state, kBufferSize); }
 BENCHMARK(BM_Sum32VsZlibCrc)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Sum32ByLength(benchmark::State& state) {
+  sum32_vs_zlib_crc(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Sum32ByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCall, kLongestCall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
